A coin can be built from several objects, with its collider or its picture on a child of the coin. Collecting such a coin switches off only the colliders and the body on the coin's own object. A child's collider therefore stays solid and is swept along the flight, where it can shove whatever lies in the way. Burning has the same gap, because a picture on a child keeps its colours. We want a collected or lost coin to leave the simulation entirely, children included, and a burnt coin to turn black as a whole, with each image's transparency kept.

StopSimulating asks the coin's own GameObject for its Collider2D components, disables them, and then disables the Rigidbody2D on that same object. KillCoin does something similar for the picture: it takes the first engine::Image on the coin's object and sets its colour to black. Both functions assume that everything that makes up the coin sits on one object.

The physics layer does not share that assumption. A Rigidbody2D takes its shape from the colliders on its own object and also from those on descendants that have no body of their own. A collider on a child is therefore a normal way to build a coin, and its contacts are reported to handlers on the body's object, so such a coin takes part in collisions like any other. The gap only appears when the coin has to leave the simulation.

It matters most during collection. When the coin's body is disabled while a child's collider stays enabled, that collider no longer belongs to the coin's body. With no other body above it, it becomes a static obstacle that follows its transform. The tween in CollectCoin then moves that transform to the collector over 0.3 seconds, so a solid shape is dragged across the playfield towards a character. That is worse than leaving the body on, and it defeats the comment above the call, which says physics should not interfere with the flight.

Take a coin at (0, 0) with its body on the root and its only collider on a child, collected to (0, 300). Under the present code GetComponents finds no collider on the root, the body is disabled, and the child's collider is still enabled all the way to (0, 300). With the new code the child's collider is found and disabled, then the body, so only the picture makes the trip.

For burning, suppose the coin's image is (1, 0.8, 0, 1) and a child holds a highlight of (1, 1, 1, 0.5). Today the root's image becomes (0, 0, 0, 1) and the highlight stays (1, 1, 1, 0.5) until the coin is hidden 0.2 seconds later. If the only image is on the child, nothing turns black at all. Afterwards the root becomes (0, 0, 0, 1) and the highlight (0, 0, 0, 0.5). I keep each image's own alpha, because replacing it with the root's would make faint layers suddenly opaque.

GameObject already offers GetComponentsInChildren, which starts at the object itself and walks down, so it covers the plain one-object coin too. I put two small helpers in an unnamed namespace: DisableInSubtree, a template used for colliders and for bodies, and Blacken for the images. They need nothing from the coin's private state, so the class declaration stays as it is. I pass true for includeInactive, because a child that is inactive when the coin is taken could be activated before the flight ends, and its collider would then appear in the middle of it.

I considered disabling only the colliders that belong to the coin's own body and leaving alone any child that has a Rigidbody2D of its own. That would leave a moving, solid piece attached to a coin that is supposed to be out of play, and a dynamic child body would write its own pose and drift away from the flying coin. Everything beneath the coin is hidden together with it when the flight ends, so it makes sense for all of it to leave the simulation together when the flight begins. The bodies in the subtree are therefore disabled as well.

The order inside StopSimulating still matters. Colliders go first across the whole subtree, and bodies second. In the opposite order, an enabled collider would lose its body for a moment and would have to be attached to another body or become static, only to be disabled straight afterwards. GetComponentsInChildren returns a vector of its own, so calling SetEnabled while looping does not disturb the search.

Lose calls StopSimulating too, but there the effect is smaller, since SetActive(false) follows immediately and takes the children out with the coin. The difference shows only if the coin is activated again: today a child's collider would come back, while the coin's own colliders stay disabled. With the new code both stay disabled. The isEnable checks, the moment at which RemoveCoin is called and the 0.2 second delay are untouched, and a coin with one image and its physics on one object behaves as it does now. An object that carries several images now has all of them blackened instead of the first.

A test should build a coin with a body on the root and a collider on a child, call CollectCoin, and check straight away that the child's collider is disabled. An inactive child and a child with its own body deserve the same check. For burning, it should call KillCoin on a coin with a half-transparent child image and expect black with an alpha of 0.5. A coin with no image anywhere should still be counted and hidden, because the loop then has nothing to do.

@@ -4,6 +4,10 @@
  * repeat or arrive during the flight have no effect. Each path reports to the Coins found among
  * the parents, but at different moments: burning and losing at once, collecting only when the
  * flight ends.
+ *
+ * A coin may be built of several objects: its colliders and its images can sit on children of the
+ * object that carries the Coin. Whatever is switched off or blackened here is therefore looked up
+ * in the coin's whole subtree, not on its own object alone.
  */
 #include "game/toolkit/props/Coin.h"
 
@@ -21,6 +25,24 @@
 
 namespace game {
 
+namespace {
+
+// Disables every component of type T on `root` and below it. Inactive children are included, so
+// that one activated later does not bring its component back into play.
+template <class T>
+void DisableInSubtree(const engine::GameObject& root) {
+  for (T* component : root.GetComponentsInChildren<T>(true)) component->SetEnabled(false);
+}
+
+// Turns every image on `root` and below it black. Each keeps its own alpha, so faint layers such
+// as a highlight stay faint.
+void Blacken(const engine::GameObject& root) {
+  for (auto* image : root.GetComponentsInChildren<engine::Image>(true))
+    image->color = engine::Color{0.0f, 0.0f, 0.0f, image->color.a};
+}
+
+}  // namespace
+
 engine::Rigidbody2D* Coin::Body() {
   // _bodyLooked records the search, not its result, so a coin without a Rigidbody2D is not
   // searched again on each call.
@@ -36,8 +58,11 @@
 }
 
 void Coin::StopSimulating() {
-  for (auto* c : GetGameObject().GetComponents<engine::Collider2D>()) c->SetEnabled(false);
-  if (auto* rb = GetGameObject().GetComponent<engine::Rigidbody2D>()) rb->SetEnabled(false);
+  // A collider left enabled on a child would outlive the body it belonged to and become a static
+  // obstacle that follows the coin. Colliders go before bodies, so none is left without its body
+  // even for a moment.
+  DisableInSubtree<engine::Collider2D>(GetGameObject());
+  DisableInSubtree<engine::Rigidbody2D>(GetGameObject());
 }
 
 void Coin::OnCollisionStay(const engine::Collision2D& collision) {
@@ -50,8 +75,7 @@
   if (!isEnable) return;
   isEnable = false;
   if (Coins* c = GetCoins()) c->RemoveCoin(this, Coins::kBurnt);
-  if (auto* image = GetGameObject().GetComponent<engine::Image>())
-    image->color = engine::Color{0.0f, 0.0f, 0.0f, image->color.a};
+  Blacken(GetGameObject());
   engine::Handle<engine::GameObject> self(&GetGameObject());
   GetEngine().Timers().After(
       0.2,
@@ -64,7 +88,8 @@
 void Coin::CollectCoin(engine::Vector2 position, std::function<void()> done) {
   if (!isEnable) return;
   isEnable = false;
-  // Colliders and body go off first, so physics does not pull against the tween during the flight.
+  // Colliders and bodies go off first, those of children included, so physics does not pull
+  // against the tween during the flight and the coin pushes nothing on its way.
   StopSimulating();
   engine::Handle<Coin> self(this);
   const float z = GetTransform().Position().z;
@@ -82,6 +107,7 @@
   if (!isEnable) return;
   isEnable = false;
   StopSimulating();
+  // The whole coin is out of the simulation by now, and stays out if it is activated again.
   // Hidden before the count changes, so listeners of coinNumChangeDo already find the coin
   // inactive.
   GetGameObject().SetActive(false);
